The bullet grid tests only ever use bullets of size 21. Reach depends on half of each bullet's size, so a grid that assumed that one size, or that judged reach by the wrong bullet, would pass every case while long bullets went through enemies. Please cover worlds where short and long bullets lie side by side. The cases should include a long bullet that counts from several cells away, enemies outside the area the bullets cover, and the engine's order when bullets of different sizes are in reach together. The existing layouts should keep their points and sizes.

The test spawns each bullet of a layout with `Bullet{{0, 0, 0}, 21}`, so the size is a literal in the spawn loop and no layout can say anything else. `Layout` holds a name, the bullet positions, the probes and one radius for the enemy. Whatever arrangement I write down today, each bullet in it is as long as its neighbours.

That matters because size is half of the question being tested. The callback keeps an entry when the distance is at most `GetParam().radius + entry.size / 2`. With a uniform 21 the second term is always 10.5, and the reach is effectively one constant per layout. Nothing checks that the grid copes when the term differs from bullet to bullet.

`BulletGrid` does treat this with care: it remembers the largest half size it has seen and widens every query by that amount. This is the sort of detail that a later simplification can break, for instance by using the default size, or the size of the first or last bullet. All of those variants behave identically when every bullet is 21 long.

A concrete case shows the gap. Take an enemy at (200, 0) with radius 40 and a bullet at the origin. Under the present spawn loop the bullet is 21 long, its reach is 50.5 and the distance is 200, so both the grid and the exhaustive check correctly leave it out. If the bullet is 400 long, the reach is 240 and the bullet must be found. With the smallest cell of 64 it lies three columns away from the enemy, and a query widened by only 10.5 would never look there.

The least disruptive way to express sizes is a list in `Layout`, placed after the radius, with a default of a single 21. The existing aggregate initialisers then stay as they are and keep their meaning. I considered replacing the position vector with a vector of position and size pairs, but that would mean rewriting each existing list of points, and the nested braces would be harder to read.

The list repeats when there are more bullets than sizes. This suits scattered layouts, where writing out 200 sizes would be absurd, and it makes the default of one entry apply to all bullets without a special case. `size_of` holds the modulo, so the rule stands in one place. An empty list would divide by zero, but the default is not empty and no layout has a reason to pass one.

`scattered` takes the sizes as a trailing argument with the same default. I do not want to draw sizes from the random generator: extra draws between the coordinates would shift the points that a given seed produces, and the existing scattered layouts would silently become different tests. Passing the list through leaves the sequence of draws alone, so their points remain what they are.

Two new layouts go into the parameterised suite. `mixed_sizes` scatters 200 bullets with seven repeating sizes from 4 to 300 and an enemy radius of 40. The longest bullets reach 190, almost three cells of 64, while the shortest reach 42, so the probes meet many combinations of near short bullets and distant long ones.

`long_bullets_at_the_rim` is small and deliberate. Sizes 240 and 6 alternate over the corners of a square with side 200, and the radius is 30, which gives reaches of 150 and 33. The probe at (-140, 0) lies outside the square yet must find the long bullet at the origin. The probe at (-160, 0) must find nothing. At (100, 100) all four corners are about 141.4 away, and only the two long ones count. This guards the early exit for enemies beyond the covered area, which would be wrong if it ignored the long bullets.

The parameterised test compares the grid with `every_bullet_within`, and both sides use the same formula for reach. That is right for checking the broadphase, but I also want one test with expectations worked out by hand. It needs the same walk over the grid, so I move that walk out of the parameterised test into `found_near`, and the spawning into `spawn_bullets`. The exact distance test and the answer `BulletGrid::Next::Bullet` move along unchanged, so the existing check loses nothing.

The test worked out by hand uses three bullets on one line with radius 40: a short one at (250, 0), a long one at the origin and another short one at (100, 0), with sizes 4, 400 and 4. The long one is neither first nor last, which catches a grid that takes its margin from either end of the list. The short bullets count up to 42 away and the long one up to 240.

At (200, 0) only the long bullet is in reach, since the short ones are 50 and 100 away. At (235, 0) the first short bullet is 15 away and the long one 235, so both must appear, the short one first because it is spawned first. The long bullet sits in a lower column, so a grid that handed out bullets cell by cell would reverse the two. At (130, 0) the long bullet precedes the last short one.

The remaining probes fix the limits. At (260, 0) the long bullet is just too far, at 260 against 240, and only the first short one remains. At (-230, 0) the enemy stands left of every bullet and still has to find the long one. At (0, 245) nothing is in reach, even though the generous bounds of the grid may well offer the long bullet, so the exact test in `found_near` has to reject it.

The expected entities come from the return value of `spawn_bullets`, in spawn order. This relies on the view visiting freshly spawned bullets in that order, which another test of the grid probably relies on already. `size_of` takes a `std::size_t`, so I include `<cstddef>` for it. The grid itself needs no change: its margin comes from the largest half size, so I expect the new cases to hold with it as it stands, and their value lies in keeping it that way.

@@ -1,9 +1,11 @@
 // The broadphase must hand an enemy every bullet that can touch it, in the engine's order, so the
-// game plays exactly as if every enemy were tested against every bullet.
+// game plays exactly as if every enemy were tested against every bullet. That must hold for any
+// mix of bullet sizes, since a long bullet counts from further away than a short one.
 #include "bullet_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,13 +23,20 @@
     std::vector<Vec2> bullets;
     std::vector<Vec2> probes;
     float radius;
+    // How long the bullets are. The list repeats when there are more bullets than sizes, so by
+    // default every bullet is 21 long.
+    std::vector<float> sizes = {21};
+
+    float size_of(std::size_t bullet) const { return sizes[bullet % sizes.size()]; }
 };
 
 // The fixed seed repeats the same points on each run, so a failure can be reproduced. Braced
 // initialisers evaluate left to right, which fixes that x is drawn before y.
-Layout scattered(std::string name, uint64_t seed, int count, float spread, float radius) {
+// The sizes are not drawn, so they have no influence on the points.
+Layout scattered(std::string name, uint64_t seed, int count, float spread, float radius,
+                 std::vector<float> sizes = {21}) {
     engine::Rng rng(seed);
-    Layout layout{std::move(name), {}, {}, radius};
+    Layout layout{std::move(name), {}, {}, radius, std::move(sizes)};
     for (int i = 0; i < count; ++i)
         layout.bullets.push_back(
             {rng.uniform_float(-spread, spread), rng.uniform_float(-spread, spread)});
@@ -51,6 +60,15 @@
         scattered("dense_cluster", 2, 500, 30, 10),
         // Far wider than 64 cells of the smallest size: the cells grow.
         scattered("spread_wide", 3, 300, 20000, 60),
+        // The longest bullets reach 190, almost three cells; the shortest reach 42.
+        scattered("mixed_sizes", 4, 200, 420, 40, {4, 21, 10, 60, 4, 21, 300}),
+        // Long and short bullets alternate, with a reach of 150 and 33. Most probes lie outside
+        // the square the bullets cover, where only a long one can still be in reach.
+        {"long_bullets_at_the_rim",
+         {{0, 0}, {200, 0}, {200, 200}, {0, 200}},
+         {{-140, 0}, {-160, 0}, {200, 345}, {345, 200}, {-40, 200}, {100, 100}},
+         30,
+         {240, 6}},
         {"on_cell_edges",
          {{0, 0}, {64, 0}, {128, 0}, {64, 64}, {-64, 64}, {128, 128}},
          {{32, 0}, {64, 32}, {96, 96}, {0, 64}, {128, 64}},
@@ -76,26 +94,42 @@
     return within;
 }
 
+// Spawns the layout's bullets, each with its own size, and returns their entities in that order.
+std::vector<Entity> spawn_bullets(engine::World& world, const Layout& layout) {
+    std::vector<Entity> spawned;
+    spawned.reserve(layout.bullets.size());
+    for (std::size_t i = 0; i < layout.bullets.size(); ++i) {
+        const Vec2 at = layout.bullets[i];
+        spawned.push_back(world.spawn(Bullet{{0, 0, 0}, layout.size_of(i)},
+                                      engine::Transform::from_xyz(at.x, at.y, 0)));
+    }
+    return spawned;
+}
+
+// Every bullet within reach of `at` that the grid hands out, in the grid's order. The grid may hand
+// out bullets that are too far away, so the exact distance test is applied before keeping one.
+std::vector<Entity> found_near(BulletGrid& grid, Vec2 at, float radius) {
+    std::vector<Entity> found;
+    grid.for_each_unused_near(at, radius, [&](BulletGrid::Entry& entry) {
+        if (at.distance(entry.at) <= radius + entry.size / 2) found.push_back(entry.entity);
+        // Asks for the next bullet, so the walk covers all the candidates instead of ending at
+        // the first.
+        return BulletGrid::Next::Bullet;
+    });
+    return found;
+}
+
 class BulletGridLayouts : public testing::TestWithParam<Layout> {};
 
-// The grid may hand out bullets that are too far away, so the callback applies the exact distance
-// test before keeping one. The lists are then compared in order, so a missed bullet, a repeated
-// one or a changed order each fails.
+// The lists are compared in order, so a missed bullet, a repeated one or a changed order each
+// fails.
 TEST_P(BulletGridLayouts, HandsOutEveryBulletInReachInTheEnginesOrder) {
     engine::World world;
-    for (const Vec2 at : GetParam().bullets)
-        world.spawn(Bullet{{0, 0, 0}, 21}, engine::Transform::from_xyz(at.x, at.y, 0));
+    spawn_bullets(world, GetParam());
     BulletGrid grid(world);
     for (const Vec2 probe : GetParam().probes) {
-        std::vector<Entity> found;
-        grid.for_each_unused_near(probe, GetParam().radius, [&](BulletGrid::Entry& entry) {
-            if (probe.distance(entry.at) <= GetParam().radius + entry.size / 2)
-                found.push_back(entry.entity);
-            // Asks for the next bullet, so the walk covers all the candidates instead of ending at
-            // the first.
-            return BulletGrid::Next::Bullet;
-        });
-        EXPECT_EQ(found, every_bullet_within(world, probe, GetParam().radius))
+        EXPECT_EQ(found_near(grid, probe, GetParam().radius),
+                  every_bullet_within(world, probe, GetParam().radius))
             << "at " << probe.x << ", " << probe.y;
     }
 }
@@ -129,6 +163,24 @@
     EXPECT_EQ(seen, (std::vector<Entity>{bullets[0], bullets[1]}));
 }
 
+// The expectations are worked out by hand. With a radius of 40 the long bullet counts up to 240
+// away and the short ones up to 42. The long one is neither the first nor the last bullet, and it
+// lies in a lower column than the first, so going by cells would change the order.
+TEST(BulletGrid, FindsALongBulletSeveralCellsAwayAmongShortOnes) {
+    engine::World world;
+    const Layout layout{"long_among_short", {{250, 0}, {0, 0}, {100, 0}}, {}, 40, {4, 400, 4}};
+    const std::vector<Entity> bullets = spawn_bullets(world, layout);
+    BulletGrid grid(world);
+    const auto found = [&](Vec2 at) { return found_near(grid, at, layout.radius); };
+    EXPECT_EQ(found({200, 0}), (std::vector<Entity>{bullets[1]}));
+    EXPECT_EQ(found({235, 0}), (std::vector<Entity>{bullets[0], bullets[1]}));
+    EXPECT_EQ(found({130, 0}), (std::vector<Entity>{bullets[1], bullets[2]}));
+    EXPECT_EQ(found({260, 0}), (std::vector<Entity>{bullets[0]}));
+    // Left of every bullet, but still within the long one's reach.
+    EXPECT_EQ(found({-230, 0}), (std::vector<Entity>{bullets[1]}));
+    EXPECT_TRUE(found({0, 245}).empty());
+}
+
 // A new grid is built after each spawn to take in the world as it then is. The NaN bullet is still
 // there at the end, so one placed bullet beside it is enough to make the grid non-empty.
 TEST(BulletGrid, IsEmptyWithoutBulletsOrWithOnlyUnplacedOnes) {
